Placing the ID labels of a plan gets disproportionately slow as the plan grows. Before a label is written, its box is compared with the boxes of the labels already placed, wherever they stand on the plan, until one overlaps. A label that fits is therefore compared with every one of them, and the work grows with the square of the label count. Make the overlap check depend on how crowded the label's surroundings are, not on the size of the plan. The labels that come out, their positions, angles and order must stay exactly as they are.

PlaceLabels walks the fitting candidates, longest axis first, and keeps the boxes of the placed labels in a flat vector called taken. For each candidate, std::any_of runs Overlap against that vector and stops at the first hit. A candidate that is dropped may stop early, but a candidate that is placed has been compared with every box in the vector. On a plan where most labels fit, which is the usual case for a readable drawing, that is the full quadratic cost.

A worked example shows the size of it. Take a label height of 0.2 and a thousand parallel parts, 0.6 apart in y, with their middles at the same x and three-character texts. The gap is 0.05, the text length is 0.36, and each box has half sizes 0.205 and 0.125. Neighbouring boxes need only 0.25 between their centres across the text, so all thousand labels are placed. Today the last one is compared with 999 boxes, and the whole run makes 499,500 calls to Overlap. Nearly all of those calls concern labels many metres apart.

Two boxes can only overlap when their centres are close. A box never reaches further from its centre than halfU + halfV in any direction, because its corner distance is the hypotenuse of those two values. If I take a cell size of at least twice the largest such sum, the centres of two overlapping boxes differ by less than one cell in x and in y. Filing each box under the cell of its centre and looking at that cell and its eight neighbours is then enough. Twice halfU + halfV is the text length plus the height plus two gaps, so the cell size can be gathered while the candidates are collected.

In the example the cell is 0.36 + 0.2 + 0.1 = 0.66. If the parts come in order of rising y, the placed boxes that a new one meets in its own row and the row below lie less than 1.32 away, which leaves the ones at 0.6 and 1.2. So a label needs at most two calls to Overlap instead of up to 999, and the same thousand labels come out. The general bound has the same source: placed boxes do not overlap each other, so only a limited number of centres fits into nine cells.

A simpler index would keep the boxes sorted by the x of their centre and scan a window around the candidate. I decide against it because of this same example. Parallel joists or planks often share the x of their middles, and then the window holds every one of them and the scan is as long as before. Cells in both directions do not depend on how the parts are turned or lined up.

For the container I use a std::multimap keyed by row and column. The three neighbouring columns of one row are contiguous in that order, so a lookup needs three short ranges and not nine separate searches. It also avoids writing a hash for a pair. I leave the row and column as the double that std::floor returns, because converting a very large coordinate to an integer type could overflow. With doubles, a far-off coordinate at worst makes neighbouring keys coincide, which repeats some comparisons but does not lose any.

The result must not shift through rounding either. Overlap remains the only judge of whether two boxes collide, and the cells merely decide which pairs it gets to see. The cell size is built from halfU + halfV, while the true reach of a box is the smaller hypotenuse, so there is a margin far above rounding error at ordinary plan coordinates. The order in which neighbours are compared differs from today, but the answer is only yes or no, so the order cannot matter.

A zero height needs care. Today it gives boxes of no extent, and since Overlap compares with >=, nothing overlaps and every such label is placed. A cell size taken straight from the labels would then be zero, and dividing a zero coordinate by it would give a NaN key, which breaks the ordering of the map. Starting the cell size at a tiny positive value avoids this, and every label is still placed.

One very long text enlarges the cells for the whole plan, so the short labels then meet more neighbours than they need to. In the extreme the check falls back towards comparing with everything, which is what happens now, and the result is still right. Several grid sizes would cure that, but ID texts are probably short and of similar length, so I keep one grid.

The plan writer passes its requests and the sheet's label height and takes back the list, so nothing changes for it. Tests should pin the results, not the speed. With the sizes above, centres at x = 0.65 and x = 0.67 on one y fall into different cells and must still drop the later label. A long text next to short ones, labels at negative coordinates, crossing parts with one common middle and a zero height deserve a case each. A comparison with a plain pairwise check over many scattered parts would cover the rest.

@@ -5,11 +5,15 @@
 // outline, such as a plank's, the narrowest side of the smallest enclosing strip
 // lies along one of its edges). Its length is the spread along that direction. A
 // label's box is its text's rough extent, length by height, centred on the part;
-// two boxes overlap when no side of either separates them.
+// two boxes overlap when no side of either separates them. The boxes of the placed
+// labels are kept by the cell of a square grid their centre lies in, so that a label
+// is compared with those around it only, however many the plan holds.
 #include "PlanLabels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "GSRoot/RealMath.hpp"
 
@@ -25,6 +29,9 @@
 // An axis turned this little past a quarter turn still counts as a quarter turn, so
 // that a part drawn north-south reads from below whichever end it was drawn from.
 constexpr double kQuarterTurnSlack = 1e-9;
+// The least size of a grid cell (model units): labels of no height have boxes of no
+// extent, and the cells still need one.
+constexpr double kSmallestCell = 1e-9;
 
 struct Vec {
   double x = 0, y = 0;
@@ -145,6 +152,39 @@
   return true;
 }
 
+// The boxes of the labels placed so far, each under the grid cell of its centre. A
+// box reaches less than halfU + halfV from its centre; with cells at least twice
+// that size for every box, two that overlap lie in the same or in adjoining cells.
+class TakenBoxes {
+ public:
+  explicit TakenBoxes(double cell) : cell_(cell) {}
+
+  void Take(const Box& box) { boxes_.emplace(CellOf(box), box); }
+
+  // Whether the box overlaps one already taken.
+  bool Meets(const Box& box) const {
+    const Cell at = CellOf(box);
+    for (const double row : {at.first - 1, at.first, at.first + 1}) {
+      // The three columns of a row follow one another in the map's order.
+      const auto end = boxes_.upper_bound(Cell(row, at.second + 1));
+      for (auto it = boxes_.lower_bound(Cell(row, at.second - 1)); it != end; ++it)
+        if (Overlap(it->second, box)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Row and column: whole numbers kept as doubles, which no coordinate overflows.
+  using Cell = std::pair<double, double>;
+
+  Cell CellOf(const Box& box) const {
+    return Cell(std::floor(box.centre.y / cell_), std::floor(box.centre.x / cell_));
+  }
+
+  double cell_;
+  std::multimap<Cell, Box> boxes_;
+};
+
 }  // namespace
 
 std::vector<PlacedLabel> PlaceLabels(const std::vector<LabelRequest>& requests, double height) {
@@ -155,23 +195,26 @@
     double textLength;
   };
   std::vector<Candidate> fitting;
+  double cell = kSmallestCell;
   for (const LabelRequest& r : requests) {
     if (r.prims == nullptr || r.text.empty()) continue;
     Candidate c{&r, {}, kLabelCharWidth * height * static_cast<double>(r.text.size())};
     if (!AxisOf(*r.prims, c.axis) || c.axis.length < c.textLength + 2 * gap) continue;
     fitting.push_back(c);
+    // Twice halfU + halfV of the label's box below.
+    cell = std::max(cell, c.textLength + height + 2 * gap);
   }
   std::stable_sort(fitting.begin(), fitting.end(),
                    [](const Candidate& a, const Candidate& b) { return a.axis.length > b.axis.length; });
   std::vector<PlacedLabel> placed;
-  std::vector<Box> taken;
+  TakenBoxes taken(cell);
   for (const Candidate& c : fitting) {
     const double angle = Readable(c.axis.along);
     const Vec u{std::cos(angle), std::sin(angle)}, v{-u.y, u.x};
     // Each box reaches half a gap beyond its text, so two placed ones keep a gap.
     const Box box{c.axis.middle, u, v, (c.textLength + gap) / 2, (height + gap) / 2};
-    if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(t, box); })) continue;
-    taken.push_back(box);
+    if (taken.Meets(box)) continue;
+    taken.Take(box);
     // The text stands on its base line: half its height below the part's middle.
     const Point at{c.axis.middle.x - v.x * height / 2, c.axis.middle.y - v.y * height / 2};
     placed.push_back({c.request->text, at, angle});
